Some of the editor's page readings need a second script answer: the document's location for converting URLs, or the page's change count for reusing generated source. When that second answer does not arrive, it goes unnoticed. The selected link, the link under the mouse, the image and link lists and the regenerated selection or element source are then written from an empty location and returned as good results. A source generated earlier can also be reused although nothing shows it is current. A missing location should count as a failed read, and a missing count should mean freshly generated source.

Every document read in this control is a bounded script call. `evalDoc` gives an invalid answer on a time-out, or when the document is replaced during the wait. The first read of each method handles that: `GetSelectedLink` returns false when `ok` is false, and `GetHrefAtPoint` returns `kError`. The weakness is in the second read, which several of these methods make before they can finish.

`documentContext` is the main case. It fills `documentUrl` from the "url" value of the parsed answer and `baseHref` from the "base" array. When the answer is missing, the object is empty, so `documentUrl` is an empty string, `b.size()` is 0 and `baseHref` is empty too. The returned `WriterContext` looks complete, and no caller asks whether the page really answered.

For `GetSelectedLink`, this means that the first call can succeed and the second can time out. The method then passes the raw and resolved values to `ConvertUrlAttribute` with an empty location, stores the result in `Href` and returns true. The link was read, but its written form depends on an address and a base element that nobody read. A wrong link reported as success is worse than a false return, because the caller has no reason to doubt it.

The same thing happens in `GetHrefAtPoint`, `GetImageList`, `GetLinkList`, `GetSelectionSource` and `GetSelectedElementSource`. In the two list methods, one lost answer spoils every entry, since a single context serves the whole loop and its URL also supplies the scheme handed to the finishing step. The two source methods give the context to `GenerateSourceCode`, so every URL attribute in the generated markup may be affected.

The signature of `documentContext` is declared in the class header, so I want the failure to be recognisable in the value it already returns. A loaded document always has a URL, and even a blank one reports "about:blank". An empty `documentUrl` therefore marks a missing answer. An empty `baseHref` would not work as the mark, because a page without a base element also has an empty `baseHref` and is perfectly valid.

I put that test into one small file-local function, `locationRead`, so that its reasoning is written down once and each caller asks the same question. I considered an `Ok` pointer on `documentContext`, as `evalString` has, but that would change the header for something the context already tells. I also considered a retry inside `documentContext`, but a retry could double the wait on a slow page and still fail.

The non-empty `documentFile` of a local page is no reason to accept the context. The file path would place relative references, but the base element is still unknown, and a base element changes what a relative reference means. I therefore refuse the conversion for local pages as well, instead of guessing that they have no base element.

Each caller fails in the way it already fails. `GetSelectedLink` and the two lists return false, while the methods that return text give `kError`. No new sentinel or return convention is needed, and anyone who already handles a failed first read handles this case too. `GetImageList` checks before its loop, so it adds no entry at all, and `GetLinkList`, which clears its list before reading, leaves it empty.

The selection and element writers share the same tail: they turn the "node" value back into compact JSON, parse it, return `kError` if that fails, and generate source from `documentContext()`. Both need the same new check, so I move the tail into a file-local `snapshotSource` that takes the answer and the context. The "span" kind needs some care there. `UnwrapSpanSource` is meant for generated markup, so `kError` must go around it; otherwise the sentinel would be handed to a function that expects a span.

`sharedSource` makes the same mistake with a different second read. Its cache key contains the page's change count, read through `evalString` with no success flag. If that call gets no answer, the count becomes an empty string and the key is still built. The key then says nothing about changes, although detecting them is the whole purpose of the count.

An example shows the effect. With generation 3, options 0 and an empty base URL, a count of 17 gives the key "3/17/0/", while a missing count gives "3//0/". If the source generated then is kept under that key, as it probably is, a second missing count builds "3//0/" again. The comparison with `sourceKey_` matches and `sourceCache_` comes back, even if the page was changed in between. With my change, a missing count leads straight to `GenerateSource`, and the cache is neither consulted nor touched.

I do not return `kError` in that case. The generated source does not depend on the count, which only decides whether earlier work may be reused. Without it, the correct answer costs one more generation, so I choose that over a failure. A source kept earlier under "3/17/0/" remains usable as soon as the page reports 17 again.

A second example covers the location. Suppose the page answers with the URL "about:blank" and an empty base array. `documentUrl` is then non-empty, `locationRead` is true, and the conversion runs with the same context as today. If instead the answer is lost, `documentUrl` is "", and `GetHrefAtPoint` returns "ERROR" where today it returns whatever the conversion makes of an empty location. A point without a link still gives an empty string, because the size check on the pair comes first.

A test should pin both sides. The ordinary path must stay as it is: a selected link still returns true, an element without URLs still generates its exact markup, and a blank document with a link in it must not be mistaken for a failed read. The failure side is harder to provoke, because the first answer has to arrive and the second must not. If a test can arrange that, it should expect false with `Href` unset from `GetSelectedLink`, and "ERROR" from the methods that return text, including for a span selection. For the shared source, it should check that a page changed between two missing counts gives its new content.

@@ -61,6 +61,8 @@
     // Only a location beginning with '/' is treated as a local file path; any other location
     // leaves documentFile empty.
     c.documentFile = GetDocumentLocation().startsWith(QLatin1Char('/')) ? GetDocumentLocation() : QString();
+    // When the page gave no answer, the URL and the base href are both empty; callers that convert
+    // URLs check this with locationRead.
     c.documentUrl = o.value(QLatin1String("url")).toString();
     const QJsonArray b = o.value(QLatin1String("base")).toArray();
     // A base href is used only when there is exactly one base element; zero, two or more leave
@@ -68,6 +70,26 @@
     c.baseHref = b.size() == 1 ? b.at(0).toString() : QString();
     return c;
 }
+
+namespace {
+// Whether documentContext got its answer from the page. A document always has a URL, "about:blank"
+// at the least, so an empty one means that the script call timed out or that the document was
+// replaced meanwhile. The base href is then unknown too, and a URL converted under such a context
+// would be a guess.
+bool locationRead(const WriterContext &Ctx) { return !Ctx.documentUrl.isEmpty(); }
+
+// The source generated from the node snapshot that a script answer holds under "node"; kError when
+// the document's location was not read or the snapshot cannot be parsed.
+QString snapshotSource(const QJsonObject &Answer, const WriterContext &Ctx)
+{
+    if (!locationRead(Ctx)) return kError;
+    // The node object is serialised back to compact JSON because ParseSnapshotNode takes text.
+    const QJsonDocument snapshot(Answer.value(QLatin1String("node")).toObject());
+    DomNode node;
+    if (!ParseSnapshotNode(QString::fromUtf8(snapshot.toJson(QJsonDocument::Compact)), node)) return kError;
+    return GenerateSourceCode(node, 0, Ctx);
+}
+} // namespace
 
 // ---- key rules -------------------------------------------------------------------------
 
@@ -201,8 +223,12 @@
     const QString j = evalString(QStringLiteral("return e.selectedLink();"), &ok);
     if (!ok) return false;
     const QJsonObject o = objectOf(j);
+    // The written form depends on the document's location: without it the link counts as not read,
+    // and neither output is set.
+    const WriterContext c = documentContext();
+    if (!locationRead(c)) return false;
     const QString v = ConvertUrlAttribute(QStringLiteral("a"), o.value(QLatin1String("v")).toString(),
-                                          o.value(QLatin1String("abs")).toString(), documentContext());
+                                          o.value(QLatin1String("abs")).toString(), c);
     Href = v;
     Target = o.value(QLatin1String("target")).toString();
     return true;
@@ -299,14 +325,10 @@
         return PreservesSource() ? o.value(QLatin1String("html")).toString()
                                  : EscapeText(o.value(QLatin1String("text")).toString(), SourceCodeOptions);
     if (PreservesSource()) return RemoveDesignTimeAttributes(o.value(QLatin1String("html")).toString());
-    DomNode node;
-    // The node object is serialised back to compact JSON because ParseSnapshotNode takes text; a
-    // snapshot it cannot parse gives kError.
-    if (!ParseSnapshotNode(QString::fromUtf8(QJsonDocument(o.value(QLatin1String("node")).toObject()).toJson(QJsonDocument::Compact)), node))
-        return kError;
-    const QString src = GenerateSourceCode(node, 0, documentContext());
-    // For the "span" kind, the generated wrapper is stripped by UnwrapSpanSource.
-    return k == QLatin1String("span") ? UnwrapSpanSource(src) : src;
+    const QString src = snapshotSource(o, documentContext());
+    // For the "span" kind, the generated wrapper is stripped by UnwrapSpanSource; kError has no
+    // wrapper and is returned as it is.
+    return k == QLatin1String("span") && src != kError ? UnwrapSpanSource(src) : src;
 }
 
 // Follows the same two paths as GetSelectionSource for the enclosing element, without the none,
@@ -319,10 +341,7 @@
     if (!ok) return kError;
     const QJsonObject o = objectOf(j);
     if (PreservesSource()) return RemoveDesignTimeAttributes(o.value(QLatin1String("html")).toString());
-    DomNode node;
-    if (!ParseSnapshotNode(QString::fromUtf8(QJsonDocument(o.value(QLatin1String("node")).toObject()).toJson(QJsonDocument::Compact)), node))
-        return kError;
-    return GenerateSourceCode(node, 0, documentContext());
+    return snapshotSource(o, documentContext());
 }
 
 void TProfDHTMLEdit2::SetSelectedElementHTML(const QString &Html)
@@ -391,9 +410,14 @@
 {
     if (!TryGetDocument()) return kBusy;
     // The page counts its own changes: one generated source serves every list until the next.
+    bool counted = false;
+    const QString version = evalString(QStringLiteral("return String(e.version);"), &counted);
+    // Without the count nothing tells whether the cached source still matches the page, so the
+    // source is generated afresh and the cache is neither used nor replaced.
+    if (!counted) return GenerateSource(writerContext(SourceCodeOptions));
     const QString key = QStringLiteral("%1/%2/%3/%4")
                             .arg(documentGeneration())
-                            .arg(evalString(QStringLiteral("return String(e.version);")))
+                            .arg(version)
                             .arg(SourceCodeOptions)
                             .arg(GetBaseURL());
     if (key == sourceKey_ && !sourceCache_.isEmpty()) return sourceCache_;
@@ -474,6 +498,8 @@
     const QJsonArray a = QJsonDocument::fromJson(evalString(QStringLiteral("return e.urls('images');")).toUtf8()).array();
     if (a.isEmpty()) return false;
     const WriterContext c = documentContext();
+    // One context serves every entry, so without the document's location none is added.
+    if (!locationRead(c)) return false;
     // The document URL's scheme is passed to FinishImageUrl for every entry.
     const QString scheme = SchemeOf(c.documentUrl);
     for (const auto &v : a) {
@@ -490,6 +516,9 @@
     const QJsonArray a = QJsonDocument::fromJson(evalString(QStringLiteral("return e.urls('links');")).toUtf8()).array();
     if (a.isEmpty()) return false;
     const WriterContext c = documentContext();
+    // Without the document's location, neither the links into the document itself nor the written
+    // form of the others can be told, so the list stays empty.
+    if (!locationRead(c)) return false;
     const QString scheme = SchemeOf(c.documentUrl);
     for (const auto &v : a) {
         const QJsonArray p = v.toArray();
@@ -538,5 +567,9 @@
     // Any result that is not a two-entry array gives an empty string, which is distinct from both
     // sentinels.
     if (a.size() != 2) return QString();
-    return ConvertUrlAttribute(QStringLiteral("a"), a.at(0).toString(), a.at(1).toString(), documentContext());
-}
+    // There is a link at the point, but its written form needs the document's location: a missing
+    // answer is kError here too, not an empty string.
+    const WriterContext c = documentContext();
+    if (!locationRead(c)) return kError;
+    return ConvertUrlAttribute(QStringLiteral("a"), a.at(0).toString(), a.at(1).toString(), c);
+}
